The wording of the assembly summaries is hard to maintain. The English and Japanese texts for warnings, notes and memos sit in language conditionals in several functions. The closing advice and the click-a-line tips are written out inside the four summary routines, as is the modulus of each tip draw. Apart from the error line, which may stay with its routine, each language's wording and tip modulus should be readable and correctable in one place, and the steps the summaries share should not be repeated. Nothing shown may change: texts, spacing, line order, tip frequency and time stamps stay as they are.

The summary speaks two languages, and the choice between them is made again at almost every string. `findingKindsText` has four conditionals on `english`, `appendCountLines` has three in its table and a fourth for the word order, and `showTitle` has one more for the title. The four public routines do not test the flag at all, because each is written for one language and carries its own literals.

The result is that nobody can read what the Japanese summary says without visiting seven functions. The cost shows when a wording is corrected. The kind names in the title and the words of the count lines describe the same three kinds, yet they live in two functions with separate lists of warning, note and memo.

The four routines also repeat their frame. Each stamps the end of the assembly, calls `GatherMsgs` and appends an empty line. Both debug routines then append an advice line followed by `timeLine()`. All four end with a tip whose modulus, 15 or 11, is a bare number in the call to `tipDrawn`, and one comment in the English debug routine has to explain the numbers for all of them.

I want one record per language that holds the words, the position of the count, the modulus and the two tips. A function taking the same `english` flag returns the right record. `findingKindsText`, `appendCountLines` and `showTitle` keep their signatures, so the class declaration needs no change, and the new pieces can be local to this source file.

I considered merging the four routines into one that takes the language and the outcome, since they look alike. They differ in ways that matter, though. The English error line has a singular form, the Japanese one appends the caller's text, and the Japanese debug routine takes a second time stamp just before its advice. A merged routine would need a branch for each of these, so it is clearer to keep four short routines and share only what is really equal.

The second time stamp deserves care. In `DspDebugMsgJPN`, `AssembleEndTime` runs once at the start and again after the count lines, and a comment says that the time line measures up to there. The English routine stamps only once. I leave the second call where it is and do not put it into the shared helper, because otherwise the English time would start to include the gathering of the messages.

The tips look uniform but are not. The two debug tips are an empty line, a head and a separate second line. The English success tip is a single joined line with no empty line before it, while the Japanese success tip is an empty line and a joined line. I therefore store each tip as a complete list of lines, including its empty line where it has one. The routine then appends the list as it stands and needs no rule about spacing.

The draw itself must still happen exactly once per summary, because `tipDrawn` is given the routine whose tip is being decided and its result varies from call to call. Each routine keeps its own call with its own enumerator and only takes the modulus from the record. The draw also stays after the other lines are appended, so its place in the sequence is the same.

Take an English summary with two warnings, no notes and one memo. The present `findingKindsText` gives "Warnig Memo  : ", with two blanks before the colon, and the count lines are "Warning(s): 2" and "Memo(s): 1". The new loop visits the counts 2, 0 and 1 in the same order, skips the zero and joins the same pieces, so the title and both lines come out identical.

The same counts in Japanese give "警告 メモ が ある。 下段に表示。" for the title and "2 個の 警告 がある。 " as the first count line. Here the number comes first, which is why the record carries a `countFirst` flag and not just strings. When all three counts are zero, the text stays empty and the closing suffix is not added, because the test on `x.isEmpty()` is kept.

The spelling "Warnig" in the English title is plainly a slip, and it is tempting to mend it while the text is being moved. I leave it alone, since this work promises that no shown text changes and a test may well compare that title. Once the words stand together, correcting it is a change to a single string. The title of the error summaries, which also names success, stays for the same reason.

The counts and the kind words are matched by position, so their order is now a shared assumption. A small function returns the warning, note and memo counts in that order, and its comment says that the words follow it. Both loops use this function, so neither needs a list of kinds of its own. With the pairs gone from `appendCountLines`, the `<utility>` header has no use here either.

The records are function-local statics, built on first use and constant afterwards. That avoids constructing `QString` lists during program start and needs no global with a defined initialization order. Designated initializers keep each string next to the name of its role, which is the point of the exercise. They need C++20, which the program probably builds with already, since `GridRect` has a defaulted `operator==`.

The callers pass a text to all four routines, and only the Japanese debug routine uses it; that holds afterwards as well. A test should pin the full list of lines for each routine with mixed counts, a single error against three errors, and all counts at zero. The tips depend on the clock and a random number, so a test of them has to accept both outcomes, or check that when a tip appears its lines are the expected ones, including the missing empty line in the English success summary.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <ctime>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +39,84 @@
 QString tipHeadE()
 {
     return u"(Note: When you find, for example, a line of 'line=15' here, "_s;
+}
+
+// The warning, note and memo counts in the order every summary names them; the kinds of
+// SummaryWords follow the same order.
+std::array<int, 3> findingCounts(const Tool& tool)
+{
+    return {tool.WarningKazu, tool.NoteKazu, tool.MemoKazu};
+}
+
+struct KindWords {
+    QString title; // names the kind in the title
+    QString count; // stands beside the number in the count line
+};
+
+// What the summaries of one language say, apart from the error line.
+struct SummaryWords {
+    std::array<KindWords, 3> kinds;
+    QString kindsEnd; // closes the kinds in the title
+    bool countFirst;  // whether the number stands before its words
+    QString titleHead;
+    QString correctAgain;
+    int tipModulus; // for tipDrawn
+    // The tips as they are appended, with an empty line first where one belongs.
+    QStringList debugTip;
+    QStringList successTip;
+};
+
+const SummaryWords& summaryWords(bool english)
+{
+    static const SummaryWords wordsE = {
+        .kinds = {{{u"Warnig "_s, u"Warning(s): "_s},
+                   {u"Note "_s, u"Note(s): "_s},
+                   {u"Memo "_s, u"Memo(s): "_s}}},
+        .kindsEnd = u" : "_s,
+        .countFirst = false,
+        .titleHead = u"Successfully Assembled! "_s,
+        .correctAgain = u"Correct the code and assemble again."_s,
+        .tipModulus = 15,
+        .debugTip = {
+            QString(), tipHeadE(),
+            u"       click on the line of 'line=15', and the line 15 will be highlighted.)"_s},
+        .successTip = {
+            tipHeadE() +
+            u"click on the line of 'line=15', and the line 15 will be highlighted.)"_s},
+    };
+    static const SummaryWords wordsJ = {
+        .kinds = {{{u"警告 "_s, u" 個の 警告 がある。 "_s},
+                   {u"注意 "_s, u" 個の 注意 がある。 "_s},
+                   {u"メモ "_s, u" 個の メモ がある。 "_s}}},
+        .kindsEnd = u"が ある。 下段に表示。"_s,
+        .countFirst = true,
+        .titleHead = u"アセンブル成功！   "_s,
+        .correctAgain = u"修正の後再度アセンブルする。  "_s,
+        .tipModulus = 11,
+        .debugTip = {
+            QString(), tipHeadJ(),
+            u"        55 行目に自動的に移動しハイライト表示します。　便利です。"_s},
+        .successTip = {
+            QString(),
+            tipHeadJ() +
+                u"そうすると、55 行目に自動的に移動しハイライト表示します。 便利です。"_s},
+    };
+    return english ? wordsE : wordsJ;
+}
+
+// Every summary starts with the end of the assembly time, the gathered findings and an empty line.
+void beginSummary(Game& game)
+{
+    pTimeVcl->AssembleEndTime();
+    game.GatherMsgs();
+    game.mslMsg.append(QString());
+}
+
+// What follows the counts after an assembly with errors.
+void appendCorrection(QStringList& list, const SummaryWords& words)
+{
+    list.append(words.correctAgain);
+    list.append(timeLine());
 }
 
 } // namespace
@@ -100,15 +177,14 @@
 // are zero.
 QString Game::findingKindsText(bool english) const
 {
+    const SummaryWords& words = summaryWords(english);
+    const auto counts = findingCounts(*this);
     QString x;
-    if (WarningKazu > 0)
-        x += english ? u"Warnig "_s : u"警告 "_s;
-    if (NoteKazu > 0)
-        x += english ? u"Note "_s : u"注意 "_s;
-    if (MemoKazu > 0)
-        x += english ? u"Memo "_s : u"メモ "_s;
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0)
+            x += words.kinds[k].title;
     if (!x.isEmpty())
-        x += english ? u" : "_s : u"が ある。 下段に表示。"_s;
+        x += words.kindsEnd;
     return x;
 }
 
@@ -116,15 +192,15 @@
 {
     // Zero counts give no line. English puts the count after the words ("Note(s): 3") and Japanese
     // puts it before them.
-    const std::array<std::pair<int, QString>, 3> lines = {{
-        {WarningKazu, english ? u"Warning(s): "_s : u" 個の 警告 がある。 "_s},
-        {NoteKazu, english ? u"Note(s): "_s : u" 個の 注意 がある。 "_s},
-        {MemoKazu, english ? u"Memo(s): "_s : u" 個の メモ がある。 "_s},
-    }};
-    for (const auto& [count, words] : lines)
-        if (count > 0)
-            mslMsg.append(english ? words + QString::number(count)
-                                  : QString::number(count) + words);
+    const SummaryWords& words = summaryWords(english);
+    const auto counts = findingCounts(*this);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] <= 0)
+            continue;
+        const QString number = QString::number(counts[k]);
+        const QString& text = words.kinds[k].count;
+        mslMsg.append(words.countFirst ? number + text : text + number);
+    }
 }
 
 void Game::showTitle(bool english, bool toErrorGrid)
@@ -133,7 +209,7 @@
     // filled from the same gathered list.
     MainWindowView& form = currentView();
     // Every summary names success in the title: the error count shows in the grids.
-    const QString text = english ? u"Successfully Assembled! "_s : u"アセンブル成功！   "_s;
+    const QString& text = summaryWords(english).titleHead;
     form.DspTitleCasl2(QString(), QString());
     if (toErrorGrid)
         MsgListToGrid(form.GetMsgErrorStrGrid(), 1, 0);
@@ -146,31 +222,23 @@
 // The caller's text is ignored; the wording is fixed English.
 void Game::DspDebugMsgENU(const QString&)
 {
-    pTimeVcl->AssembleEndTime();
-    GatherMsgs();
-    mslMsg.append(QString());
+    const SummaryWords& words = summaryWords(true);
+    beginSummary(*this);
     // One error gives "1 error is detected."; three give "3 errors are detected."
     mslMsg.append(ErrorKazu == 1 ? u"1"_s + u" error is detected."_s
                                  : QString::number(ErrorKazu) + u" errors are detected."_s);
     mslMsg.append(QString());
     appendCountLines(true);
-    mslMsg.append(u"Correct the code and assemble again."_s);
-    mslMsg.append(timeLine());
-    // The English routines draw with modulus 15 and the Japanese ones with 11.
-    if (tipDrawn(TipDebugENU, 15)) {
-        mslMsg.append(QString());
-        mslMsg.append(tipHeadE());
-        mslMsg.append(
-            u"       click on the line of 'line=15', and the line 15 will be highlighted.)"_s);
-    }
+    appendCorrection(mslMsg, words);
+    if (tipDrawn(TipDebugENU, words.tipModulus))
+        mslMsg.append(words.debugTip);
     showTitle(true, true);
 }
 
 void Game::DspDebugMsgJPN(const QString& text)
 {
-    pTimeVcl->AssembleEndTime();
-    GatherMsgs();
-    mslMsg.append(QString());
+    const SummaryWords& words = summaryWords(false);
+    beginSummary(*this);
     // The caller's text follows the error count directly, so it carries its own spacing and
     // wording.
     mslMsg.append(u"* "_s + QString::number(ErrorKazu) + text);
@@ -178,13 +246,9 @@
     appendCountLines(false);
     // The time line measures up to here.
     pTimeVcl->AssembleEndTime();
-    mslMsg.append(u"修正の後再度アセンブルする。  "_s);
-    mslMsg.append(timeLine());
-    if (tipDrawn(TipDebugJPN, 11)) {
-        mslMsg.append(QString());
-        mslMsg.append(tipHeadJ());
-        mslMsg.append(u"        55 行目に自動的に移動しハイライト表示します。　便利です。"_s);
-    }
+    appendCorrection(mslMsg, words);
+    if (tipDrawn(TipDebugJPN, words.tipModulus))
+        mslMsg.append(words.debugTip);
     showTitle(false, true);
 }
 
@@ -192,26 +256,20 @@
 // kinds.
 void Game::DspSuccessMsgENU(const QString&)
 {
-    pTimeVcl->AssembleEndTime();
-    GatherMsgs();
-    mslMsg.append(QString());
+    const SummaryWords& words = summaryWords(true);
+    beginSummary(*this);
     appendCountLines(true);
-    if (tipDrawn(TipSuccessENU, 15))
-        mslMsg.append(tipHeadE() +
-                      u"click on the line of 'line=15', and the line 15 will be highlighted.)"_s);
+    if (tipDrawn(TipSuccessENU, words.tipModulus))
+        mslMsg.append(words.successTip);
     showTitle(true, false);
 }
 
 void Game::DspSuccessMsgJPN(const QString&)
 {
-    pTimeVcl->AssembleEndTime();
-    GatherMsgs();
-    mslMsg.append(QString());
+    const SummaryWords& words = summaryWords(false);
+    beginSummary(*this);
     appendCountLines(false);
-    if (tipDrawn(TipSuccessJPN, 11)) {
-        mslMsg.append(QString());
-        mslMsg.append(tipHeadJ() +
-                      u"そうすると、55 行目に自動的に移動しハイライト表示します。 便利です。"_s);
-    }
+    if (tipDrawn(TipSuccessJPN, words.tipModulus))
+        mslMsg.append(words.successTip);
     showTitle(false, false);
 }
